The Alt-A tests have no case where a file is packed, changed, and packed again into the same ZIP. An archive that still held the old text under the right name would go unnoticed, and for a backup that is a serious loss. Please cover this for marked files: the changed file's new contents must be in the archive, and the other member must be unharmed.

`Output` returns whatever a host tool prints, headings included, so a test that uses it searches for fragments such as a file name. That suits a listing, but a name says nothing about the bytes stored under it. The thirteen-file case ends by checking that `F13.TXT` still exists on the disk, and the next case is about the archive not being packed into itself. Neither purpose is the one I want to cover: a file whose contents change between two packings.

The gap matters because a stale member looks healthy from outside. Suppose `TODO.TXT` holds "first" when it is packed, then becomes "second" and is packed again. If the second run left the old member alone, a listing would still show `TODO.TXT` and still count two files. Reading the member itself gives "first" where "second" is expected, so the comparison fails at the right place.

I therefore want a small fixture helper, `Unzipped`, which runs `unzip -p` through `Output`. With `-p` the tool writes the member's bytes without a heading, so the result can be compared whole with `EXPECT_EQ` instead of being searched. If the member is missing, the text is the tool's own message, which also fails the comparison and explains why. I leave ARJ out, because its printing command probably mixes its own messages with the data, and an exact comparison would then not be possible in the same way.

The second version of the file needs a later date. `File` always stamps what it writes, and its defaults are 5 March 1996 at 13:05, so writing "second" with the defaults would give both versions the same time. An archiver that compares dates could then rightly skip the file, and the test would be judging the wrong thing. Stamping the second version 6 March removes that doubt. The position in the list changes as well: after the first run `BACKUP.ZIP` stands between `GAMES` and `README.TXT`, so `TODO.TXT` is reached with four steps down instead of three. It is the last entry, so after Ins the highlight probably has nowhere further to go.

The case should pin down both runs. After the first, `README.TXT` reads "readme" and `TODO.TXT` reads "first", which proves that the later difference comes from the second packing. After the second, the log must show a `pkzip` command naming only `TODO.TXT`, the member must read "second", and `README.TXT` must still read "readme" although it is not packed again. The count of two files rules out both a duplicate member and an archive rebuilt from the single marked file. Finally, the file on the disk must still hold "second", since packing copies and must not disturb its source.

@@ -46,6 +46,11 @@
     pclose(pipe);
     return text;
   }
+  // What a zip in the sandbox holds under the name `member`. -p writes the bytes without a heading,
+  // so the result can be compared whole; a missing member gives unzip's message instead.
+  std::string Unzipped(const std::string& archive, const std::string& member) const {
+    return Output("unzip -p " + sb_.Host(archive) + " " + member);
+  }
   // The highlight starts on "..", so `down` 1 is GAMES and 2 the first file. Ins moves on after
   // marking, so `marks` takes that many files in a row from there. `answers` is typed at the
   // questions that follow Alt-A.
@@ -128,6 +133,27 @@
   // Packing clears the marks, so the count of marked files is gone from the screen.
   EXPECT_EQ(harness::Dump().find("Marked"), std::string::npos) << harness::Dump();
   EXPECT_TRUE(sb_.Exists("WORK/F13.TXT"));
+}
+
+TEST_F(Pack, PackingAgainRenewsAChangedFile) {
+  File("WORK/TODO.TXT", "first");
+  ASSERT_EQ(Run(AltA(2, "zBACKUP\r", 2)), kScriptEnded);  // README.TXT, TODO.TXT
+  EXPECT_EQ(Unzipped("WORK/BACKUP.ZIP", "README.TXT"), "readme") << Log();
+  EXPECT_EQ(Unzipped("WORK/BACKUP.ZIP", "TODO.TXT"), "first") << Log();
+  // A day later than the first version: with the same date an archiver could take the file for
+  // unchanged.
+  File("WORK/TODO.TXT", "second", 1996, 3, 6);
+  // The list is now "..", GAMES, BACKUP.ZIP, README.TXT, TODO.TXT.
+  ASSERT_EQ(Run(AltA(4, "zBACKUP\r", 1)), kScriptEnded);  // TODO.TXT alone
+  EXPECT_NE(Log().find("[/c pkzip  C:\\WORK\\BACKUP.ZIP TODO.TXT>NUL] in C:\\WORK\n"),
+            std::string::npos)
+      << Log();
+  EXPECT_EQ(Unzipped("WORK/BACKUP.ZIP", "TODO.TXT"), "second") << Log();
+  // The member that was not packed again is still there, and neither is held twice.
+  EXPECT_EQ(Unzipped("WORK/BACKUP.ZIP", "README.TXT"), "readme") << Log();
+  std::string listed = Output("unzip -l " + sb_.Host("WORK/BACKUP.ZIP"));
+  EXPECT_NE(listed.find("2 files"), std::string::npos) << listed;
+  EXPECT_EQ(sb_.Read("WORK/TODO.TXT"), "second");
 }
 
 TEST_F(Pack, TheArchiveIsNeverPackedIntoItself) {
